When setup is asked to stop while it checks whether a package's product is already installed, it still finishes that check and goes on towards installing the package. It should notice the request during the check and leave that package uninstalled, so that closing the page does not begin an installation nobody wants.

At present InstallPackage looks at StopRequested once, before it calls IsReinstall. IsReinstall then opens the package database, opens a view, executes it and fetches a record, and its condition tests only whether each call returns ERROR_SUCCESS. Reading a package is known to be a stretch in which msi.so may send no message, so this is where a stop request is likely to arrive and go unnoticed. InstallPackage then moves on to preparing the engine's user interface, and the request probably takes effect only at the first message of an installation that has already begun.

I want IsReinstall to take the WorkerLink and look for a stop after each of those four calls. One check after IsReinstall returns would be enough to prevent the installation, but the remaining queries would still run after a slow open_database. The check has to sit between the calls, because a call that is already under way cannot be interrupted from here. The abandoned query returns false, which also means "not a reinstall", so InstallPackage must look at StopRequested again before it uses the answer. I prefer that to a three-way result, because the second look also covers a stop that arrives after the last fetch. It relies on a stop request staying set once made, which is probably so but worth confirming in WorkerThread.

Suppose the stop arrives while open_database runs and the call returns ERROR_SUCCESS, which is 0. Under the present lines the comparison holds, open_view runs next, and InstallPackage carries on whatever the answer is. Under the new lines the condition fails at once, IsReinstall gives false, and InstallPackage returns false as well. If instead open_database returns 1619 and no stop is requested, both versions give false and carry on with a first installation.

A handle that was opened before the stop still has to be closed, so I leave the condition in place and add no early return to IsReinstall; the closing calls probably follow the block. A test should hold open_database in a stand-in engine, request a stop, release the call, and expect neither open_view nor install_product to be called. A second test should pin down that an installed product is still recognised when nobody asks to stop.

@@ -62,13 +62,17 @@
 constexpr uint32_t kMessageFilter = kSetupMessageFilter;
 
 // Whether the package's product is installed (or advertised) already, so
-// the package goes in as a reinstall.
-bool IsReinstall(const MsiFunctions& msi, const std::u16string& package) {
+// the package goes in as a reinstall. Reading the package can take a while:
+// a worker asked to stop meanwhile gives up between two steps. The answer is
+// false then, so the caller looks for the stop before it uses the answer.
+bool IsReinstall(const MsiFunctions& msi, const WorkerLink& link, const std::u16string& package) {
   MSIHANDLE database = 0, view = 0, record = 0;
   bool reinstall = false;
-  if (msi.open_database(package.c_str(), MSIDBOPEN_READONLY, &database) == ERROR_SUCCESS &&
-      msi.open_view(database, kProductCodeQuery, &view) == ERROR_SUCCESS &&
-      msi.view_execute(view, 0) == ERROR_SUCCESS && msi.view_fetch(view, &record) == ERROR_SUCCESS) {
+  // Whether a step went well and the next one is still wanted.
+  const auto go_on = [&link](uint32_t result) { return result == ERROR_SUCCESS && !link.StopRequested(); };
+  if (go_on(msi.open_database(package.c_str(), MSIDBOPEN_READONLY, &database)) &&
+      go_on(msi.open_view(database, kProductCodeQuery, &view)) &&
+      go_on(msi.view_execute(view, 0)) && go_on(msi.view_fetch(view, &record))) {
     char16_t product_code[40] = {};
     uint32_t size = 40;
     if (msi.record_get_string(record, 1, product_code, &size) == ERROR_SUCCESS) {
@@ -145,7 +149,10 @@
 
   bool InstallPackage(const MsiFunctions& msi, const std::u16string& path) {
     if (link_.StopRequested()) return false;
-    const bool reinstall = IsReinstall(msi, path);
+    const bool reinstall = IsReinstall(msi, link_, path);
+    // Asked to stop while the package was read: nothing has been changed yet,
+    // so the installation is not begun only to be cancelled.
+    if (link_.StopRequested()) return false;
     // No user interface of the installer's own, an owner window all the same;
     // the progress comes here.
     void* window = this;
